When a third-account login fails with flag 1, the delegate often cannot say why. A gateway page or other non-JSON answer arrives as an empty dictionary, and a login that is accepted without a token or user id arrives as the server's answer with code 0, which reads like success.

When the server gives no code other than 0, the result should carry a readable text under "error", as network failures already do. It should tell a failed login request from a failed profile request. Refusals with their own non-zero code, an "error" the server sent itself, and the flags should stay as they are.

A refused answer reaches the delegate through the `Step::Report` case, which passes `reading.flag`, the login type and `reading.answer` straight on. `readAnswer` sets `reading.answer` to the parsed object, or to an empty `QJsonObject` when the text does not parse as one. The delegate therefore gets exactly what the server said, which is fine when the server explains itself and useless when it does not.

Three situations leave the delegate without an explanation. The first is an HTTP status other than 200 with a body that carries no non-zero code, such as a gateway's error page. The second is status 200 with text that is not a JSON object, or with an object that has no integer "code". The third is status 200 with code 0 where the login fields cannot be read: the comment in `readAnswer` says that this keeps `Report` with flag 1. The third case is the most misleading one, because the dictionary itself looks like a success.

Take a login request answered with status 502 and the body `<html>`. Today `parse` yields nothing, `reading.answer` becomes `{}`, and the delegate gets flag 1 with an empty dictionary. With the change it gets flag 1 with `{"error": "The login request was answered with status 502."}`. The flag is the same, but a screen now has something to show.

Now take status 200 with `{"code": 0, "user_id": "42"}` as the answer to the login request. `HMLoginFields` needs both an access token and a user id, so the login is refused, and today the delegate receives that object unchanged with flag 1. Afterwards the object still holds `code` and `user_id`, and it also has an "error" that says the login was accepted but the answer lacks the access token or the user id.

I use the key "error" because `responseError` already reports `HMHttpAnswer::errorDic(error)`, which has the form `{"error": description}`. A delegate that reads that key for flag 2 can read it for flag 1 in the same way. A new flag value would be the other obvious route, but it would change what existing delegates compare against, and flag 1 is still the right classification for all three situations.

The text belongs in the step that reports, not in `readAnswer`. That function is a pure reading of one answer, and its `answer` field is documented as the parsed answer, or `{}` when it was not a JSON object. Callers and tests may compare that field directly, so I leave it alone and add a comment there that says where the text comes from. Since `analysisWithResponseCode_ResponseString_requestName` has the status code, the parsed answer and the request name at hand, two small helpers in the anonymous namespace are enough and no declaration has to change.

The order of the checks matters. A code other than 0 is looked at first, even before the status, because a server that answers status 403 with `{"code": 12}` has given its own reason and that dictionary should pass through unchanged. Next comes the status, then the missing code. What remains is status 200 with code 0. `isAccepted` takes exactly that combination, so it should be refused only when the login fields are incomplete. This relies on `isAccepted` and `HMHttpAnswer::code` agreeing on what counts as 0, which is probably so but worth checking.

Both requests of this login report flag 1 when they are refused, and the consequences differ: when the profile is refused, the login fields have probably been stored already. The text therefore names the login request or the profile request, chosen by comparing the request name with `kHttpServiceThirdLoginInfo`. The transport path does not do the same, because this class overrides `responseError`, which receives only the error, and not `responseError_requestName`, which also receives the request name. I note that limit in its comment and leave its result as it is.

If the server's object already contains "error", that value stays and no text of ours replaces it. The server's other fields are kept too, since the helper copies the answer and inserts at most one key. The visible difference for callers is that a dictionary that used to be empty no longer is, so a delegate that tests for emptiness would notice. `HMLoginVC` starts these logins, and I would check how it reads a flag 1 result.

A test should drive the object through its delegate and pin down the status 502 page, an unreadable body with status 200, and the accepted login without a token, each with flag 1 and its text. The same 502 for the profile request should name the profile. Two more cases guard what must not move: an answer with a non-zero code arrives unchanged, and an "error" sent by the server survives. Calling `readAnswer` directly on the unreadable body should still give an empty `answer`.

@@ -4,7 +4,8 @@
  * method carries it out, moving to the main queue before it writes user data. The session number
  * taken when the login starts is checked again in each of those main-queue steps, so answers from
  * an ended session are dropped. An object holds one login type and one session number, so it
- * follows one login at a time.
+ * follows one login at a time. A refusal for which the server gives no code other than 0 reaches
+ * the delegate with a text under "error", the key that transport failures use as well.
  */
 #include "HMHttpServiceThirdLogin.h"
 
@@ -16,6 +17,37 @@
 namespace {
 const QString kHttpServiceThirdLoginToken = "SHToken";
 const QString kHttpServiceThirdLoginInfo = "SHInfo";
+// The key of HMHttpAnswer::errorDic, so a delegate finds the text of a refusal and of a transport
+// failure in the same place.
+const QString kHttpServiceThirdLoginError = "error";
+
+// Says why an answer was refused. Null when the server gave a code other than 0, whatever the
+// status: such an answer carries its own reason.
+QString refusalText(qint64 statusCode, const QJsonObject& answer, const QString& requestName) {
+  const std::optional<qint64> code = HMHttpAnswer::code(answer);
+  if (code && *code != 0) return QString();
+  // Both requests report a refusal with flag 1, so the text tells them apart.
+  const QString request = requestName == kHttpServiceThirdLoginInfo ? "profile" : "login";
+  if (statusCode != 200) {
+    return QString("The %1 request was answered with status %2.").arg(request).arg(statusCode);
+  }
+  // Either the text was no JSON object, or the object has no integer code.
+  if (!code) return QString("The answer to the %1 request could not be read.").arg(request);
+  // Status 200 with code 0 is refused only when the login fields are incomplete.
+  return "The login was accepted, but the answer lacks the access token or the user id.";
+}
+
+// The refused answer as the delegate gets it: the server's own fields, and the text where the
+// server gave no reason.
+QJsonObject refusalDic(qint64 statusCode, const QJsonObject& answer, const QString& requestName) {
+  QJsonObject dic = answer;
+  const QString text = refusalText(statusCode, answer, requestName);
+  // An "error" that the server sent itself is kept.
+  if (!text.isNull() && !dic.contains(kHttpServiceThirdLoginError)) {
+    dic.insert(kHttpServiceThirdLoginError, text);
+  }
+  return dic;
+}
 }  // namespace
 
 QString HMHttpServiceThirdLogin::stringTypeWith(qint64 type) {
@@ -100,7 +132,8 @@
   const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
   reading.answer = answer.value_or(QJsonObject());
   // Starts from the failure result, and only a recognised, accepted answer changes it. An accepted
-  // login whose fields cannot be read therefore keeps Report with flag 1.
+  // login whose fields cannot be read therefore keeps Report with flag 1. The answer stays as
+  // parsed here; the text that explains a refusal is added when it is reported.
   reading.step = HMLoginAnswer::Step::Report;
   reading.flag = 1;
   if (!HMHttpServiceLogin::isAccepted(statusCode, answer)) return reading;
@@ -127,7 +160,9 @@
     case HMLoginAnswer::Step::Ignore:
       return;
     case HMLoginAnswer::Step::Report:
-      resultOfThirdAccount_type_resultDic(reading.flag, loginType(), reading.answer);
+      // Every reported reading is a refusal: success goes through ApplyProfile below.
+      resultOfThirdAccount_type_resultDic(reading.flag, loginType(),
+                                          refusalDic(statusCode, reading.answer, requestName));
       return;
     case HMLoginAnswer::Step::FetchProfile: {
       // The record is the screens': write it on main, then ask with the new token.
@@ -162,6 +197,7 @@
 
 void HMHttpServiceThirdLogin::responseError(const platform::net::HttpError& error) {
   // Serves both requests: a transport failure while fetching the profile gives flag 2 as well,
-  // although the login fields have been stored by then.
+  // although the login fields have been stored by then. Unlike the text of a refusal, the one
+  // under "error" here is the transport's own and does not say which request failed.
   resultOfThirdAccount_type_resultDic(2, loginType(), HMHttpAnswer::errorDic(error));
 }
